Each case of the link load benchmark measures for a fixed 3 seconds, so a steadier figure or a quick look needs a rebuild. Let LINKLOAD_SECONDS in the environment set the length, 1 to 600 whole seconds. Unset keeps 3; an unusable value is reported and 3 is used.

The measuring time is compiled in: SecondsPerCase is a constexpr int of 3, and the loop case turns it into a TTimer interval of 3000 ms. Three seconds is a compromise. An idle link probably uses very little CPU, so one stray wake-up weighs noticeably in so short a window, while someone who only wants to know that the benchmark still runs would be happy with one second. Both have to change the source today.

I keep the name SecondsPerCase and fill it once, at program start, from LINKLOAD_SECONDS. The places that multiply it by 1000 then need no new logic. The reply-wait cases should take the same constant, which I still have to check. A benchmark argument would also work, but it would probably add the number to the case names and make results harder to compare with earlier ones. An environment variable leaves the names alone. The constant is no longer known at compile time, so I convert it to unsigned explicitly for SetInterval, which takes an unsigned value. The opening comment states the length too, so it has to mention the variable.

The range matters. An interval of 0 stops a TTimer, so a length of 0 would leave Done false and the loop would never end; a negative number is no better. I therefore accept 1 to 600. The upper limit gives 600000 ms, which fits an int easily, and it catches a value typed in milliseconds by mistake. strtol returns 0 for text without digits and LONG_MAX on overflow, so the range check covers both, and the check on End refuses trailing text such as "10s". A refused value is named on stderr, because silently measuring for 3 seconds would mislead whoever set it.

With LINKLOAD_SECONDS=60 the loop case runs for 3000 ms today, since nothing reads the variable, and for 60000 ms afterwards. With LINKLOAD_SECONDS=0 it stays at 3000 ms, now with a line on stderr. A check by hand should cover the unset variable, 1, 600, 601, 0 and "10s".

@@ -1,6 +1,7 @@
 // What the analyzer link costs the program between frames: the protocol
 // object on the real serial component, opened on the analyzer simulator's
-// pseudo-terminal as the tests open it, for a few seconds each
+// pseudo-terminal as the tests open it, for 3 seconds each (or as many as
+// LINKLOAD_SECONDS in the environment says, 1 to 600)
 //   - waiting for a reply from a silent analyzer (the connect handshake's
 //     situation),
 //   - in the event loop while the analyzer streams 50 waveform frames a
@@ -21,12 +22,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 
-constexpr int SecondsPerCase = 3;
+// How long each case measures: LINKLOAD_SECONDS from the environment, longer
+// for steadier figures or shorter for a quick look; 3 when it is not set or
+// is no whole number from 1 to 600 (0 would stop the loop case's timer).
+int SecondsFromEnvironment()
+{
+    constexpr int Default = 3, Longest = 600;
+    const char* Text = std::getenv("LINKLOAD_SECONDS");
+    if (Text == nullptr)
+        return Default;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End == '\0' && Value >= 1 && Value <= Longest)
+        return static_cast<int>(Value);
+    std::fprintf(stderr, "LINKLOAD_SECONDS=%s is no whole number from 1 to %d; using %d\n", Text, Longest, Default);
+    return Default;
+}
+
+const int SecondsPerCase = SecondsFromEnvironment();
 
 double ThreadCpuSeconds()
 {
@@ -95,7 +114,7 @@
             // The program's main loop, until a timer says the time is up.
             bool Done = false;
             TTimer Stop(nullptr);
-            Stop.SetInterval(SecondsPerCase * 1000);
+            Stop.SetInterval(static_cast<unsigned>(SecondsPerCase) * 1000);
             Stop.OnTimer = [&Done](TObject*) { Done = true; };
             while (!Done)
                 Application->HandleMessage();
